The mapping adjustment window only shows which mark the operator is on, or "Area over!". The arrows change that mark's correction, yet the value appears nowhere, and "Are you sure to update this value?" asks about a number the operator cannot see. When a move is refused, even the mark's number disappears.

While an adjustment runs, the window should show the current mark's number and nominal position, its correction now and as sampled, and how many marks differ from their sampled values. This must stay current after every button or key action, without the changing digits shifting the buttons. The existing message, the corrections and the returned code must stay as they are.

The window reports an adjustment through one label, message_. It is filled from model().message() when a run opens and again after each action. That message is either the position in the list, in the form "%d/%d", or "Area over!". Neither form contains a correction, although changing corrections is the purpose of the window.

The gap matters most in two situations. The first is the update, where the model asks "Are you sure to update this value?" while the window shows no value at all. The second is a refused move. The model keeps a correction that would send the stage beyond its travel and refuses only the move. The stage then stands still, so the cross does not shift in the live view, and "Area over!" replaces the mark count. The number has changed, and the operator learns neither the new number nor which mark it belongs to.

Everything needed is already at hand in open_AdjustMappingMovePoint. It receives x, y, xx and yy and passes them to model().start, and the model changes the corrections in place in those same arrays. A view that reads xx and yy at the current mark therefore always sees what the model has just written. The model also offers myN() for the current mark. What nobody keeps is the correction as sampled, because the first arrow press overwrites it. That has to be copied when the run opens, before any action can happen.

I considered extending the model's message instead, but other code may rely on its two forms, and the model belongs to another part of the program. Putting more text into message_ from the window has a similar drawback, because the label would no longer equal the model's message. A second label leaves both alone. The middle cell of the arrow cross, row 2 and column 1, is not used by any entry of kAdjustMappingButtons, and it is where the operator is already looking.

The state for this view is four borrowed pointers, a count and two copied vectors. I keep it in a small QLabel subclass in the anonymous namespace, AdjustMappingCorrectionField, so the window's public class needs no new members. The constructor creates it under the object name mCorrection, and a short helper finds it by that name and casts it. The cast is sound because the constructor gives that name only to this type. The subclass declares no signals or slots, so it needs no Q_OBJECT, and looking it up as a QLabel avoids asking findChild for a type without that macro.

The lifetime of the pointers is the point that needs most care. The window outlives the run, while the arrays belong to the caller and may be gone soon after open_AdjustMappingMovePoint returns. So the field has a begin and a finish. begin follows model().start directly, and finish comes after hide(), so the text does not blink out while the window is still visible. finish sets the count to zero, drops the pointers and the copies, and clears the text. A reopening attempt during a run returns 0 before begin is reached, so it cannot replace the arrays of the open run.

myActionByTag is public and can be called when no run is open, for instance after the model alone has been started. In that case the count is 0, and showMark clears the label instead of reading through a null pointer. The same range check covers a run opened with no marks, and begin turns a negative n into 0 before it copies anything. An empty field is the honest answer in those cases, since there is no mark to describe.

In myActionByTag the order matters. The model acts first, then the message and the correction field are refreshed, then IdleTimer runs, and only then can end be called. The last change is therefore shown even when the action closes the run, as is already true of the message. The update question appears inside the model's action, before this refresh. That is still right, because the field was refreshed after the previous action, or at opening if there was none, so it already shows the value being asked about.

Here is an example with 25 marks, where mark 0 has the nominal position 120000, 45000 and the sampled correction 2, -2. At opening the message is "1/25", and that is all the window says today. After an action that takes xx[0] from 2 to 3 and moves the stage, the message is again "1/25". With the field, opening shows "Mark 1 at 120000, 45000", "Correction +2, -2", "Sampled +2, -2" and "Changed marks: 0 of 25". After the action the second line reads "Correction +3, -2", the third is unchanged, and the last reads "Changed marks: 1 of 25".

If the move in that example is refused, the message becomes "Area over!", which today is the only text left. The field still shows "Mark 1 at 120000, 45000" and "Correction +3, -2", so the operator knows what to take back. The number in the first line is the index plus one, to match the count in the message. Signs are always written on corrections, because their direction matters as much as their size; zero stays plain.

The number of changed marks is obtained by comparing each pair with its sampled copy, not by counting key presses. A mark that is shifted and then shifted back therefore counts as unchanged, which is what the operator wants to know before updating. The comparison uses only equality, so no subtraction can overflow. It passes over the marks once per action, which is negligible for a plate's worth of marks.

A label with changing digits brings one practical risk: the grid could grow as the text gets longer, and the buttons would move under the mouse. The field always writes four lines, and begin reserves four line heights and the width of a first line with a four-digit mark number and seven-digit coordinates. Longer numbers would still fit, but the layout could then widen. I also set the text format to plain, so that the line breaks are taken literally and the content is never interpreted as markup.

A test should open a run on small arrays and read the label mCorrection from the shown window. It should check the four lines at opening, after an arrow in each direction, and after moving on to the next mark. It should also check that shifting a mark back returns the changed count to 0, that a refused move still shows the mark and its kept correction, and that the field is empty once the run has returned. The message text, the corrections left in the arrays and the returned code should be compared with today's values, since none of them is meant to change.

@@ -1,9 +1,14 @@
-// The window turns keys and clicks into the adjustment's actions and shows its message; the
-// adjustment itself (which mark, the corrections, the moves) is machine/adjust_mapping.cpp's.
+// The window turns keys and clicks into the adjustment's actions and shows its message and the
+// current mark's correction; the adjustment itself (which mark, the corrections, the moves) is
+// machine/adjust_mapping.cpp's.
 #include "machine/panels/adjust_mapping_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -24,6 +29,86 @@
 namespace {
 
 constexpr int kAdjustMappingIdleMillis = 100;
+constexpr const char* kAdjustMappingCorrectionName = "mCorrection";
+
+// A correction with its direction always written; zero stays plain.
+QString signedNumber(int value) {
+    return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+}
+
+// The field between the arrows: the current mark with its nominal position, its correction now and
+// as sampled, and how many marks differ from their sampled corrections. Empty outside a run.
+class AdjustMappingCorrectionField : public QLabel {
+public:
+    explicit AdjustMappingCorrectionField(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kAdjustMappingCorrectionName));
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Takes the marks of a run (not owned, read until finish) and copies the sampled corrections,
+    // which the model overwrites in place.
+    void begin(int n, const int* x, const int* y, const int* xx, const int* yy) {
+        n_ = std::max(n, 0);
+        x_ = x;
+        y_ = y;
+        xx_ = xx;
+        yy_ = yy;
+        sampledX_.assign(xx, xx + n_);
+        sampledY_.assign(yy, yy + n_);
+        // Room for four lines of long numbers, so that changing digits do not move the buttons.
+        const QFontMetrics metrics = fontMetrics();
+        setMinimumSize(metrics.horizontalAdvance(QStringLiteral("Mark 0000 at -0000000, -0000000")),
+                       4 * metrics.lineSpacing());
+    }
+
+    // The arrays belong to the caller of the run and may not be read after it.
+    void finish() {
+        n_ = 0;
+        x_ = y_ = xx_ = yy_ = nullptr;
+        sampledX_.clear();
+        sampledY_.clear();
+        clear();
+    }
+
+    void showMark(int mark) {
+        if (mark < 0 || mark >= n_) {
+            clear();
+            return;
+        }
+        const QStringList lines = {
+            QStringLiteral("Mark %1 at %2, %3")
+                .arg(QString::number(mark + 1), QString::number(x_[mark]), QString::number(y_[mark])),
+            QStringLiteral("Correction %1, %2").arg(signedNumber(xx_[mark]), signedNumber(yy_[mark])),
+            QStringLiteral("Sampled %1, %2").arg(signedNumber(sampledX_[mark]), signedNumber(sampledY_[mark])),
+            QStringLiteral("Changed marks: %1 of %2").arg(changedMarks()).arg(n_),
+        };
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // A mark shifted and shifted back counts as unchanged.
+    int changedMarks() const {
+        int changed = 0;
+        for (int i = 0; i < n_; ++i)
+            if (xx_[i] != sampledX_[i] || yy_[i] != sampledY_[i]) ++changed;
+        return changed;
+    }
+
+    int n_ = 0;
+    const int* x_ = nullptr;
+    const int* y_ = nullptr;
+    const int* xx_ = nullptr;
+    const int* yy_ = nullptr;
+    std::vector<int> sampledX_;
+    std::vector<int> sampledY_;
+};
+
+// The window's correction field; the constructor gives the name to this type alone.
+AdjustMappingCorrectionField* correctionField(const QWidget& window) {
+    return static_cast<AdjustMappingCorrectionField*>(
+        window.findChild<QLabel*>(QString::fromLatin1(kAdjustMappingCorrectionName)));
+}
 
 struct AdjustMappingButton {
     int tag;
@@ -31,8 +116,8 @@
     int row, column;
 };
 
-// X + sits on the left and X - on the right. Row 0, column 1 stays free for the message field,
-// which the constructor places there.
+// X + sits on the left and X - on the right. Column 1 stays free in row 0 for the message field and
+// in row 2 for the correction field, which the constructor places there.
 constexpr AdjustMappingButton kAdjustMappingButtons[] = {
     {kAdjustMappingPrevious, "Previous", 0, 0}, {kAdjustMappingNext, "Next", 0, 2},
     {kAdjustMappingYPlus, "Up", 1, 1},          {kAdjustMappingXPlus, "Left", 2, 0},
@@ -50,6 +135,7 @@
     message_->setObjectName(QStringLiteral("mMessage"));
     message_->setAlignment(Qt::AlignCenter);
     grid->addWidget(message_, 0, 1);
+    grid->addWidget(new AdjustMappingCorrectionField(this), 2, 1);
     for (const AdjustMappingButton& b : kAdjustMappingButtons) {
         auto* button = new QPushButton(QString::fromUtf8(b.title), this);
         button->setProperty("tag", b.tag);
@@ -74,6 +160,9 @@
 int AdjustMappingWindow::open_AdjustMappingMovePoint(int n, int row, int* x, int* y, int* xx, int* yy) {
     if (running_) return 0;
     model().start(n, row, x, y, xx, yy);
+    AdjustMappingCorrectionField* correction = correctionField(*this);
+    correction->begin(n, x, y, xx, yy);
+    correction->showMark(model().myN());
     message_->setText(QString::fromStdString(model().message()));
     timer_->start();
     const int code = ui::runModalWindow(*this, running_, kAdjustMappingIdleMillis, [this] { setFocus(); });
@@ -81,14 +170,17 @@
     // view while the window is hidden.
     timer_->stop();
     hide();
+    correction->finish();
     return code;
 }
 
-// Buttons and keys both come through here. The message and one refresh come before end(), so the
-// last change is shown even when the action closes the run; code 0 keeps it open.
+// Buttons and keys both come through here. The message, the mark's correction and one refresh come
+// before end(), so the last change is shown even when the action closes the run; code 0 keeps it
+// open.
 void AdjustMappingWindow::myActionByTag(int tag, bool option) {
     const int code = model().myActionByTag(tag, option);
     message_->setText(QString::fromStdString(model().message()));
+    correctionField(*this)->showMark(model().myN());
     IdleTimer();
     if (code != 0) end(code);
 }
